The whole-message read helpers ignore what a stream can tell them about its buffered data. `read_exact`, and with it `read_length_prefixed`, starts a `read_some` even for bytes the stream already holds, so a short message costs several coroutines for data that is already there. `read_to_end` also keeps a 16 KiB array for its whole run, including while the remote is silent and when the limit is tiny. We want buffered bytes taken without starting a read, and no read buffer held during a wait the stream can detect. Results, limits and error texts must stay as they are.

The stream interface already has what this needs. `read_ready` copies out what is readable now without waiting, `maybe_readable` says whether a read would wait for the remote, and `wait_readable` completes once a read would not wait, without taking anything. The read helpers use none of them. They go to `read_some` each time, and `read_some` returns a task even when the bytes are already in the stream's buffer.

The cost is clearest in `read_length_prefixed`. It fetches the prefix one byte at a time, and each byte is a `read_exact` call that awaits at least one `read_some`. Take a message with a body of 300 bytes, whose prefix is ac 02, and assume the stream already holds all 302 bytes. Today the helper awaits `read_exact` twice for the prefix and once for the body, and each of those awaits `read_some`, so at least six tasks run for data that has already arrived. The identify and relay messages are both read this way, so the path is in regular use.

The problem in `read_to_end` is memory. Its `chunk` array of 16384 bytes is a local of a coroutine that suspends, so it lives in the coroutine frame until the function finishes. A caller waiting for the remote holds it although nothing is flowing. The limit makes no difference to that: with a limit of 10 the first read asks for 11 bytes, yet the array is still 16384. The kademlia code even calls it with a limit of 0, where no read ever asks for more than one byte.

For `read_exact` I try `read_ready` on the unfilled rest at the top of each round and await `read_some` only when that gives 0. The interface says that `read_ready` never reports the end of the stream or an error, so 0 from it means only that nothing can be taken this way. The end must still come from `read_some`, and the check for `kUnexpectedEof` therefore stays tied to that result. A stream that keeps the default `read_ready` returns 0 every time and gets the same `read_some` calls as today.

That alone would still create a `read_exact` coroutine for each prefix byte. So `read_length_prefixed` asks `read_ready` itself and calls `read_exact` only for what is missing. For the 300-byte message with all 302 bytes buffered, and a `read_ready` that hands over everything it is asked for, the two prefix bytes and the body are copied with no nested task at all. If only 100 body bytes are there, `read_exact` gets the remaining 200. I keep asking for one prefix byte at a time, because a larger request could take bytes that belong to whatever follows the message. An empty body needs no read, as `ready < body.size()` is then false.

In `read_to_end` the buffer moves to the heap, so that it can be released. When `maybe_readable` returns false, the function frees the buffer and awaits `wait_readable`; it allocates again once that completes. The size is the limit plus one byte, or 16384 for limits of 16384 and above. With a limit of 10 that is 11 bytes, and with a limit of 0 it is a single byte. A stream that cannot tell returns true from `maybe_readable`, so for it the buffer is allocated once and kept, and there is no extra wait.

I considered reading straight into `out`, which would save a copy. It would mean growing `out` by a full chunk before each read, and a short message would then be returned with far more capacity than it needs. A separate buffer keeps that slack out of the result. The price is a new allocation after each real wait, which seems fair next to a round trip to the remote.

The limit logic must not move. The amount asked for is still the remaining room plus one byte, capped at the chunk size, and the "too large" check now applies to bytes from either source. With a limit of 10 and 11 bytes buffered, `read_ready` may return all 11, and the function must fail just as it does when `read_some` returns 11. When `wait_readable` itself fails, its error is returned unchanged, like any other stream error. One thing still has to be checked: whether the streams that implement `wait_readable` apply the same timeouts and cancellation there as in `read_some`.

A test should use a small fake stream that counts `read_some` calls and can hold bytes ready. It should pin down that a fully buffered prefixed message is read without any `read_some` call and leaves the following bytes alone, and that a half-buffered one comes out in order. It should also cover an early end after some buffered bytes, which must give `kUnexpectedEof`, and exactly 10 and 11 buffered bytes against a limit of 10. A last case should make `maybe_readable` return false and check that `read_to_end` awaits `wait_readable` before it reads and passes on a failure from it.

@@ -1,10 +1,12 @@
 /*
  * Supplies the default stream operations and the helpers that read or write whole messages. The
  * helpers loop over partial reads, pass stream errors on unchanged and turn an early end into an
- * error where more bytes are due.
+ * error where more bytes are due. What the stream already holds is taken with read_ready, so a read
+ * is started only when that gives nothing.
  */
 #include "core/io/async_stream.h"
 
+#include <memory>
 #include <string>
 
 #include "core/base/varint.h"
@@ -29,30 +31,50 @@
 Task<Status> read_exact(AsyncStream& stream, std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    auto n = co_await stream.read_some(buffer.subspan(done));
-    if (!n) co_return n.error();
-    // The loop never asks with an empty buffer, so 0 can only mean end of stream.
-    if (*n == 0) co_return Error(ErrorCode::kUnexpectedEof, "unexpected end of stream");
-    done += *n;
+    const std::span<std::uint8_t> rest = buffer.subspan(done);
+    std::size_t got = stream.read_ready(rest);
+    if (got == 0) {
+      auto n = co_await stream.read_some(rest);
+      if (!n) co_return n.error();
+      // The loop never asks with an empty buffer, so 0 can only mean end of stream.
+      if (*n == 0) co_return Error(ErrorCode::kUnexpectedEof, "unexpected end of stream");
+      got = *n;
+    }
+    done += got;
   }
   co_return Status{};
 }
 
 Task<Result<Bytes>> read_to_end(AsyncStream& stream, std::size_t limit, const char* what) {
+  constexpr std::size_t kChunk = 16384;
+  const std::size_t capacity = limit >= kChunk ? kChunk : limit + 1;
   Bytes out;
-  std::uint8_t chunk[16384];
+  // On the heap and not in the coroutine frame, so that it can be given back during a wait.
+  std::unique_ptr<std::uint8_t[]> chunk;
   for (;;) {
+    if (!stream.maybe_readable()) {
+      chunk.reset();
+      Status ready = co_await stream.wait_readable();
+      if (!ready) co_return ready.error();
+    }
+    if (!chunk) chunk = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     // Never ask for more than one byte past the limit, so an oversized message is
     // detected without holding it.
     std::size_t room = limit - out.size();
     // With a limit of 10 the first read asks for 11 bytes; once 10 are held, it asks for 1, which
     // tells the end from an excess.
-    std::size_t want = room >= sizeof chunk ? sizeof chunk : room + 1;
-    auto n = co_await stream.read_some(std::span<std::uint8_t>(chunk, want));
-    if (!n) co_return n.error();
-    if (*n == 0) co_return out;
-    if (out.size() + *n > limit) co_return invalid_data(std::string(what) + " too large");
-    out.insert(out.end(), chunk, chunk + *n);
+    std::size_t want = room >= kChunk ? kChunk : room + 1;
+    const std::span<std::uint8_t> into(chunk.get(), want);
+    std::size_t got = stream.read_ready(into);
+    if (got == 0) {
+      // Only read_some tells the end of the stream or an error.
+      auto n = co_await stream.read_some(into);
+      if (!n) co_return n.error();
+      if (*n == 0) co_return out;
+      got = *n;
+    }
+    if (out.size() + got > limit) co_return invalid_data(std::string(what) + " too large");
+    out.insert(out.end(), chunk.get(), chunk.get() + got);
   }
 }
 
@@ -63,15 +85,22 @@
     // << 7) = 300.
     if (i == 9) co_return invalid_data("bad length prefix");
     std::uint8_t byte = 0;
-    auto st = co_await read_exact(stream, std::span<std::uint8_t>(&byte, 1));
-    if (!st) co_return st.error();
+    const std::span<std::uint8_t> into(&byte, 1);
+    // Only a byte that is not there yet costs a coroutine.
+    if (stream.read_ready(into) == 0) {
+      auto st = co_await read_exact(stream, into);
+      if (!st) co_return st.error();
+    }
     length |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
     if ((byte & 0x80) == 0) break;
   }
   if (length > limit) co_return invalid_data(std::string(what) + " too large");
   Bytes body(static_cast<std::size_t>(length));
-  auto st = co_await read_exact(stream, body);
-  if (!st) co_return st.error();
+  const std::size_t ready = stream.read_ready(body);
+  if (ready < body.size()) {
+    auto st = co_await read_exact(stream, std::span<std::uint8_t>(body).subspan(ready));
+    if (!st) co_return st.error();
+  }
   co_return body;
 }
 
